The report tests check a summary's sums against one sample record and a few fixed numbers. Nothing checks that each recorded outcome lands in the right sum: a unit that is not verified after its write, or one that was stopped, could be counted wrongly unnoticed. The JSON summary's unchanged figure is not checked, and the report without a plan has only its not-done sum checked. Please have the tests pin the word and the sum for every outcome, the summary's agreement with its rows, and that a unit's last attempt decides where it is counted.

A manager reads the report mainly for its sums: how many units are verified, unchanged, failed and not yet done. Each recorded outcome has to fall into exactly one of these sums. The header documents the rule on ReportRow::category(): skipped and stopped units are not done, while not-found, not-verified, mismatch and port-error units failed. The checks I am looking at compare totals for particular records, but none of them asks a row for its category.

That leaves room for a wrong mapping to slip through. The CSV test expects 2 verified, 0 unchanged, 2 failed and 2 not done, and those numbers hold as long as the outcomes in that one record are mapped properly. If Outcome::NotVerified were counted as not done, or Outcome::Stopped as failed, these four expectations would have nothing to say about it unless the record happened to contain such an entry. Eight outcomes share four sums, so a single sample is a weak guard.

Three existing places are also thinner than they look. The JSON test reads verified, failed and not_done from the summary object but skips unchanged, which is one of the documented keys. The test without a plan checks only that report.summary.notDone is 1, so the other sums of that report could be anything. The test for a unit that held its values checks the read-back columns, yet not that the unit is counted as unchanged.

The obvious first idea is to extend the sample record until it holds all eight outcomes. I decide against it, because the text test compares a whole line including its column padding. That padding probably follows the longest word in each column, so a new outcome word could shift an expectation that has nothing to do with counting. It would also mix the mapping with the plan order and the totals, and a failure would not say which outcome is wrong.

Instead I add a small table, CountedAs, with one row per outcome: the outcome, its word in the report and its category. The expected mapping is then written out in the test rather than computed by Outcomes::isDone or Outcomes::isFailure. Using those would be shorter, but the report may well be built on them, and a test that asks the same functions for the answer would agree with their mistakes.

A table can fall behind the enum, so a static_assert compares its size with Outcomes::All.size(). Both are 8 now. If somebody adds a ninth outcome to Outcomes::All, the test stops compiling until the table says how the new outcome is counted. The assertion does not detect two rows for the same outcome, but with eight short rows in the order of Outcomes::All such a slip is easy to see.

The new test EachOutcomeIsCountedInOneSum builds a one-entry report for every row of the table, without a plan. For Outcome::Stopped it expects the category NotDone, a summary with notDone at 1 and the other three sums at 0, and a CSV row that starts with R-001,stopped,2026-05-03 10:32:07. For Outcome::NotVerified it expects Failed and the word not-verified. The JSON outcome is compared with the same word, and SCOPED_TRACE names the outcome in any failure.

The agreement between the summary and the rows deserves its own helper, because it holds for any report, whatever the record. expectSummaryOfRows() counts the rows of each category and compares the four counts with the summary, and it compares summary.units with the number of rows. It is a plain loop, so it needs no further include. I call it in the existing tests that check sums on a Report as well as in the new ones.

This helper alone is not enough, and I keep the literal numbers beside it. If category() mapped an outcome wrongly and the summary were counted through category(), the two would still agree. The literals and the CountedAs table catch that case, whereas the helper catches a summary that drifts away from its rows. For the same reason the test without a plan gets explicit values: 5 units, 2 verified, 0 unchanged and 2 failed, next to the existing 1 not done.

The JSON check has a trap of its own. The expected unchanged figure is 0, and QJsonValue::toInt() returns 0 for a missing key too. Written like its neighbours, the check would pass even if the key were absent from the output. I therefore use toInt(-1): a summary with "unchanged": 0 gives 0 and passes, whereas a summary without that key gives -1 and fails. The neighbouring expectations are 2, so they do not have this problem and can stay as they are.

Repeated attempts are the other part of the rule, since the report speaks of the last outcome of every unit. In TheLastAttemptDecidesWhereAUnitIsCounted, R-001 is stopped and then verified, R-002 is verified and then not verified, and R-003 loses its port and is then skipped. One unit improves and one gets worse, so an implementation that kept the best outcome, or the first one, would fail. The expected sums are 1 verified, 0 unchanged, 1 failed and 3 not done.

The 3 not done in that case are R-003, whose last attempt was skipped, and the plan's R-004 and R-005, which this record never mentions. A unit without an entry is the remaining edge of category(), because row.last is empty there. I pin it directly in the CSV test as well: the fifth row, R-005, has no last entry and must be NotDone. An ASSERT_EQ on the number of rows comes first, so the index is safe.

R-002 needs care in how its second entry is made. The entry() helper fills after for a not-verified outcome, but in a real run nothing answers the read-back. I clear after for that entry, and the expected CSV row then has four empty read columns followed by 2 attempts. That also shows that the values read back by the earlier, successful attempt do not leak into the row of the later one. Each second entry carries attempt number 2, so the count in the file and the number in the entry agree.

None of this asks the program to behave differently. The expectations come from the comments in the report and record headers and from what the existing checks already establish, such as the column order and the not-done word. I leave the wording of the text report alone for the new outcomes, because their translated words and the padding are not documented there. The comment at the top of the file gains a sentence on the table and the helper, so a later reader knows where the mapping is written down.

@@ -3,7 +3,8 @@
  * written as CSV, JSON and text. morning() supplies the entries, recordOf() turns them into a
  * parsed record without touching the disk, and Report::build() joins them with the plan into one
  * row per unit. The expected rows and sums follow from the plan text and morning() together, so a
- * change to either has to be carried through the tests.
+ * change to either has to be carried through the tests. CountedAs says in which sum of the summary
+ * each outcome belongs, and expectSummaryOfRows() compares the sums of any report with its rows.
  */
 #include "FleetTestSupport.h"
 #include "Report.h"
@@ -70,6 +71,42 @@
     return Record::parse(bytes, path);
 }
 
+// The word each outcome has in a report and the category it is counted under, written out here
+// rather than asked of the program.
+struct Counted
+{
+    Outcome outcome;
+    const char *name;
+    ReportRow::Category category;
+};
+constexpr Counted CountedAs[] = {
+    {Outcome::Verified, "verified", ReportRow::Category::Verified},
+    {Outcome::Unchanged, "unchanged", ReportRow::Category::Unchanged},
+    {Outcome::NotFound, "not-found", ReportRow::Category::Failed},
+    {Outcome::NotVerified, "not-verified", ReportRow::Category::Failed},
+    {Outcome::Mismatch, "mismatch", ReportRow::Category::Failed},
+    {Outcome::PortError, "port-error", ReportRow::Category::Failed},
+    {Outcome::Skipped, "skipped", ReportRow::Category::NotDone},
+    {Outcome::Stopped, "stopped", ReportRow::Category::NotDone},
+};
+static_assert(std::size(CountedAs) == Outcomes::All.size(), "every outcome needs its row");
+
+// Every row is counted once, under its own category.
+void expectSummaryOfRows(const Report &report)
+{
+    const auto count = [&report](ReportRow::Category category) {
+        int rows = 0;
+        for (const ReportRow &row : report.rows)
+            rows += row.category() == category ? 1 : 0;
+        return rows;
+    };
+    EXPECT_EQ(report.summary.units, report.rows.size());
+    EXPECT_EQ(report.summary.verified, count(ReportRow::Category::Verified));
+    EXPECT_EQ(report.summary.unchanged, count(ReportRow::Category::Unchanged));
+    EXPECT_EQ(report.summary.failed, count(ReportRow::Category::Failed));
+    EXPECT_EQ(report.summary.notDone, count(ReportRow::Category::NotDone));
+}
+
 TEST(Report, CsvOfAKnownRecordOpensInASpreadsheetAsItIs)
 {
     const PlanTable plan = PlanReader::parse(Plan);
@@ -103,6 +140,11 @@
     EXPECT_EQ(report.summary.unchanged, 0);
     EXPECT_EQ(report.summary.failed, 2);
     EXPECT_EQ(report.summary.notDone, 2);
+    expectSummaryOfRows(report);
+    // R-005 has no entry at all and still belongs to a category.
+    ASSERT_EQ(report.rows.size(), 6);
+    EXPECT_FALSE(report.rows[4].last.has_value());
+    EXPECT_EQ(report.rows[4].category(), ReportRow::Category::NotDone);
     EXPECT_FALSE(report.planChanged);
     EXPECT_EQ(report.planVersions, 2);
 }
@@ -117,6 +159,8 @@
     const Report report = Report::build(recordOf({unchanged}), nullptr);
     ASSERT_EQ(report.rows.size(), 1);
     EXPECT_EQ(report.rows[0].after, unchanged.planned);
+    EXPECT_EQ(report.summary.unchanged, 1);
+    expectSummaryOfRows(report);
     EXPECT_TRUE(ReportFormat::csv(report).contains(
         "R-001,unchanged,2026-05-03 10:32:07,/dev/ttyUSB0,101,5,415,19200 8N1,101,5,415,"
         "19200 8N1,1,"));
@@ -143,6 +187,8 @@
     const QJsonObject summary = object.value("summary").toObject();
     EXPECT_EQ(summary.value("units").toInt(), 6);
     EXPECT_EQ(summary.value("verified").toInt(), 2);
+    // A missing key would read as 0 too, hence the other default.
+    EXPECT_EQ(summary.value("unchanged").toInt(-1), 0);
     EXPECT_EQ(summary.value("failed").toInt(), 2);
     EXPECT_EQ(summary.value("not_done").toInt(), 2);
     const QJsonArray units = object.value("units").toArray();
@@ -186,11 +232,72 @@
     EXPECT_TRUE(report.rows[0].planChanged);
     EXPECT_FALSE(report.rows[1].planChanged);
     EXPECT_EQ(report.rows[0].inPlan, std::nullopt);
+    EXPECT_EQ(report.summary.units, 5);
+    EXPECT_EQ(report.summary.verified, 2);
+    EXPECT_EQ(report.summary.unchanged, 0);
+    EXPECT_EQ(report.summary.failed, 2);
     EXPECT_EQ(report.summary.notDone, 1);
+    expectSummaryOfRows(report);
     EXPECT_TRUE(ReportFormat::csv(report).contains("\r\nX-9,verified,2026-05-03 09:00:00,"
                                                    "/dev/ttyUSB0,999,5,415,19200 8N1,999,5,415,"
                                                    "19200 8N1,1,,yes\r\n"));
     EXPECT_TRUE(ReportFormat::text(report).contains("Plan: none found"));
+}
+
+TEST(Report, EachOutcomeIsCountedInOneSum)
+{
+    for (const Counted &counted : CountedAs) {
+        SCOPED_TRACE(counted.name);
+        const Report report
+            = Report::build(recordOf({entry("R-001", counted.outcome, settings(101))}), nullptr);
+        ASSERT_EQ(report.rows.size(), 1);
+        EXPECT_EQ(report.rows[0].category(), counted.category);
+        expectSummaryOfRows(report);
+        const QByteArray start = "\r\nR-001," + QByteArray(counted.name) + ",2026-05-03 10:32:07,";
+        EXPECT_TRUE(ReportFormat::csv(report).contains(start));
+        const QJsonObject object = QJsonDocument::fromJson(ReportFormat::json(report)).object();
+        const QJsonObject unit = object.value("units").toArray().at(0).toObject();
+        EXPECT_EQ(unit.value("outcome").toString(), QString::fromLatin1(counted.name));
+    }
+}
+
+TEST(Report, TheLastAttemptDecidesWhereAUnitIsCounted)
+{
+    PlanTable plan = PlanReader::parse(Plan);
+    plan.sha256 = shaOf(Plan);
+    plan.path = QStringLiteral("/plans/batch1.csv");
+    const auto attempt = [&plan](int number, const char *unit, Outcome outcome, int address,
+                                 const char *time) {
+        RecordEntry made = entry(unit, outcome, settings(address), time, plan.sha256);
+        made.attempt = number;
+        // Nothing answered the read-back, so there are no values from it.
+        if (outcome == Outcome::NotVerified)
+            made.after = {};
+        return made;
+    };
+    // R-001 gets better, R-002 gets worse, and R-003 is given up; R-004 and R-005 are not tried.
+    const QList<RecordEntry> entries = {
+        attempt(1, "R-001", Outcome::Stopped, 101, "2026-05-03T11:00:00Z"),
+        attempt(1, "R-002", Outcome::Verified, 102, "2026-05-03T11:05:00Z"),
+        attempt(1, "R-003", Outcome::PortError, 103, "2026-05-03T11:10:00Z"),
+        attempt(2, "R-001", Outcome::Verified, 101, "2026-05-03T11:15:00Z"),
+        attempt(2, "R-002", Outcome::NotVerified, 102, "2026-05-03T11:20:00Z"),
+        attempt(2, "R-003", Outcome::Skipped, 103, "2026-05-03T11:25:00Z"),
+    };
+    const Report report = Report::build(recordOf(entries), &plan);
+    ASSERT_EQ(report.rows.size(), 5);
+    EXPECT_EQ(report.rows[0].category(), ReportRow::Category::Verified);
+    EXPECT_EQ(report.rows[1].category(), ReportRow::Category::Failed);
+    EXPECT_EQ(report.rows[2].category(), ReportRow::Category::NotDone);
+    EXPECT_EQ(report.summary.verified, 1);
+    EXPECT_EQ(report.summary.unchanged, 0);
+    EXPECT_EQ(report.summary.failed, 1);
+    EXPECT_EQ(report.summary.notDone, 3);
+    expectSummaryOfRows(report);
+    // What the first attempt read back is not shown for the second.
+    EXPECT_TRUE(ReportFormat::csv(report).contains(
+        "\r\nR-002,not-verified,2026-05-03 11:20:00,/dev/ttyUSB0,102,5,415,19200 8N1,,,,,2,yes,"
+        "no\r\n"));
 }
 
 TEST(Report, ThePlanIsFoundFromTheRecord)
